The angle and circular tube tests leave the sections that should work whole in compression only partly checked. The one class 3 angle, L 100x100x10 in S-235, has its class checked but never its compression resistance, and no tube in the table falls in class 2. Please check that angle's resistance against its full area, add tubes of class 2, and check the tubes' class in bending about z as well. Each angle and tube in the tables should also state the class it is there to represent, so that a changed dimension or steel cannot quietly lose a class.

The angle table uses an area of 0 as a marker. Its last row, L 100x100x10 in S-235, carries that 0, and the loop reacts by expecting class 3 and then running `continue`. The `abre_elu_corto` call and the resistance computation that follow are therefore skipped for the only class 3 angle. If the program wrongly took an effective width from that angle, this test would still pass.

The tube table has a different gap. Dividing d / t by eps^2, with eps^2 = 235 / fy, its five rows give 151.1 and 125.0, which are class 4, then 75.5, which is class 3, and 37.8 twice, which is class 1. Nothing lies between 50 and 70, so the `r <= 70 ? 2` branch of the expected value is never taken. A program that mixed up the limits around class 2 would pass as well.

For the angle, the present row gives class 3 because h / t = 10 is within 15 and (h + b) / (2 t) = 10 is within 11.5, with eps equal to 1 in S-235. Then the loop moves on. With a real area of 1915 mm2, the row goes through the same path as the others. Its flat leg width is 100 - 10 - 12 = 78 mm, so c / t is 7.8 and lambda_p is about 0.42. That is well below the slenderness at which an outstand starts to lose width, so rho is 1, the effective area is the full 1915 mm2, and the expected resistance is 1915 * 235 / 1000 = 450.0 kN.

I prefer this to a separate class 3 branch with its own A fy formula. The effective-area sum already returns the gross area when no strip is lost, so one expression serves both classes and the marker value disappears. The marker also carried meaning, though: it separated the class 3 row from the class 4 ones and checked both expectations. I keep that by giving each row an explicit class and comparing it with the class computed from the limits.

The new area should not be a bare number. An angle's area follows from its dimensions: two rectangles overlapping at the heel, plus the material of the root fillet, less what the two rounded toes lack. `falta_punta` already describes the toe, and a strip as wide as the toe radius takes in the whole rounding, so a small `area_angular` can reuse it. For L 100x100x10 it gives 1900 + 0.2146 * (144 - 72) = 1915.45 mm2. The other five rows come within 0.47 mm2 of their stated areas, so a tolerance of 0.5 mm2 fits the whole table and guards against mistyped radii or areas.

For the tubes I add 200 x 5 in S-355 and 240 x 5 in S-275. The first has d / t = 40, or 60.4 eps^2, and the second has d / t = 48, or 56.2 eps^2. Both sit clear of the limits at 50 and 70, which matters because the section's circle is probably held as a polygon, and a case placed right on a limit would test rounding more than the rule. The second tube also brings S-275 into this table.

A class 2 tube must keep A fy with no wall buckling reduction, and the existing expression does this by using chi = 1 unless the class is 4. For 200 x 5 the area is pi * 195 * 5 = 3063 mm2, so the expected resistance is 1087.4 kN. If the reduction were applied by mistake, `chi_tubo` would give about 0.979, a loss of roughly 2.1 %, while the comparison allows 1 %. I pin that 0.979 beside the existing 0.884, so that it stays clear that the case can tell the two behaviours apart.

Bending about z is a natural addition for a circular tube. The wall is the same in every direction and d / t does not depend on the axis, so selecting item 3 on the class page must give the same class as items 0 and 1. This runs for every tube in the table, including the two class 4 ones.

The stated class in each tube row works as it does for the angles. The formula still derives `esperada` from d, t and fy, and the row says which class it is meant to represent. If somebody later changes a thickness and a tube slides from class 2 into class 1, the test fails instead of silently losing that coverage.

The heading comment should record the two new worked values, since it already explains how the expected results for angles and tubes are obtained. The cases already present keep their dimensions, steels and checks. The program itself needs no change: whole-area resistance below class 4 is already what the class 3 and class 1 tubes expect, and I am asking the same of the class 2 tubes and the class 3 angle.

@@ -20,10 +20,12 @@
 //   Angles, sheet 3: class 3 when h / t <= 15 eps and (b + h) / (2 t) <= 11.5 eps, else 4; class 4
 //     legs as outstands of flat width c = leg - t - r1 (EN 1993-1-5 4.4, k_sigma 0.43):
 //     lambda_p = (c / t) / (28.4 eps sqrt 0.43), rho = (lambda_p - 0.188) / lambda_p^2,
-//     Aeff = A - sum (1 - rho) c t.
+//     Aeff = A - sum (1 - rho) c t. A class-3 angle works whole: L 100x100x10 S-235, h / t = 10
+//     and (b + h) / (2 t) = 10, A 1915 mm2, NRd(-) = A fy = 450.0 kN.
 //   Circular tubes, sheet 3: d / t against 50, 70 and 90 eps^2; a class-4 tube's compressed wall
 //     takes the meridional buckling reduction of EN 1993-1-6 (cylinder of medium length, quality
-//     class B, Q = 25): NRd(-) = chi_x A fy.
+//     class B, Q = 25): NRd(-) = chi_x A fy. Below class 4 the tube works whole: 200 x 5 S-355,
+//     d / t = 40 = 60.4 eps^2, class 2, A 3063 mm2, NRd(-) = A fy = 1087.4 kN.
 //   Welded box, flanges 400 x 6 between webs 388 x 10, S-355, bent about z: each flange's panel
 //     (400 - 2 * 10) / 6 = 63.3 = 77.8 eps, half compressed (alpha 0.5): 72 eps < 77.8 eps <=
 //     83 eps, class 2; the compressed web 38.8 = 47.7 eps > 42 eps: class 4.
@@ -70,6 +72,13 @@
     return (u * std::sqrt(r2 * r2 - u * u) + r2 * r2 * std::asin(u / r2)) / 2.0;
   };
   return r2 * w - (F(r2) - F(r2 - w));
+}
+
+// Area (mm2) of an angle of legs h and b and thickness t (mm): the rectangles of its legs, plus
+// what the root fillet (radius r1) adds, less what the two rounded toes (radius r2) lack.
+double area_angular(double h, double b, double t, double r1, double r2) {
+  const double raiz = (1.0 - std::numbers::pi / 4.0) * r1 * r1;
+  return t * (h + b - t) + raiz - 2.0 * falta_punta(r2, r2);
 }
 
 // Effective area (mm2) of an angle of area A whose two legs of flat width c are class-4
@@ -257,14 +266,15 @@
     const char* designacion;
     const char* acero;
     double h, b, t, r1, r2, A, fy;  // mm, mm2, MPa
+    int clase;
   };
   const Caso casos[] = {
-      {ventana.L1, "L 150x150x10", "S-355", 150, 150, 10, 16, 8, 2927, 355},
-      {ventana.L1, "L 100x100x8", "S-235", 100, 100, 8, 12, 6, 1551, 235},
-      {ventana.L1, "L 200x200x16", "S-460", 200, 200, 16, 18, 9, 6179, 460},
-      {ventana.L1, "L 50x50x4", "S-355", 50, 50, 4, 7, 3.5, 389.3, 355},
-      {ventana.Li1, "L 150x90x10", "S-355", 150, 90, 10, 12, 6, 2315, 355},
-      {ventana.L1, "L 100x100x10", "S-235", 100, 100, 10, 12, 6, 0, 235},
+      {ventana.L1, "L 150x150x10", "S-355", 150, 150, 10, 16, 8, 2927, 355, 4},
+      {ventana.L1, "L 100x100x8", "S-235", 100, 100, 8, 12, 6, 1551, 235, 4},
+      {ventana.L1, "L 200x200x16", "S-460", 200, 200, 16, 18, 9, 6179, 460, 4},
+      {ventana.L1, "L 50x50x4", "S-355", 50, 50, 4, 7, 3.5, 389.3, 355, 4},
+      {ventana.Li1, "L 150x90x10", "S-355", 150, 90, 10, 12, 6, 2315, 355, 4},
+      {ventana.L1, "L 100x100x10", "S-235", 100, 100, 10, 12, 6, 1915, 235, 3},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.designacion);
@@ -273,11 +283,9 @@
     const int esperada =
         std::max(c.h, c.b) / c.t <= 15 * e && (c.h + c.b) / (2 * c.t) <= 11.5 * e ? 3 : 4;
     EXPECT_EQ(clase(0), esperada);
-    if (c.A == 0) {
-      EXPECT_EQ(esperada, 3);
-      continue;
-    }
-    EXPECT_EQ(esperada, 4);
+    EXPECT_EQ(esperada, c.clase);
+    EXPECT_NEAR(area_angular(c.h, c.b, c.t, c.r1, c.r2), c.A, 0.5);
+    // The legs of the class-3 angle lose no strip (rho 1): its effective area is A.
     abre_elu_corto();
     const double nrd =
         area_eficaz_angular(c.A, c.h - c.t - c.r1, c.b - c.t - c.r1, c.t, c.fy, c.r2) * c.fy /
@@ -301,10 +309,19 @@
   struct Caso {
     double d, t;  // mm
     const char* acero;
-    double fy;
+    double fy;  // MPa
+    int clase;
   };
-  const Caso casos[] = {{500, 5, "S-355", 355}, {1000, 8, "S-235", 235}, {300, 6, "S-355", 355},
-                        {250, 10, "S-355", 355}, {200, 8, "S-355", 355}};
+  // Every class has a tube; d / t over eps^2 beside each.
+  const Caso casos[] = {
+      {500, 5, "S-355", 355, 4},   // 151.1
+      {1000, 8, "S-235", 235, 4},  // 125.0
+      {300, 6, "S-355", 355, 3},   // 75.5
+      {200, 5, "S-355", 355, 2},   // 60.4
+      {240, 5, "S-275", 275, 2},   // 56.2
+      {250, 10, "S-355", 355, 1},  // 37.8
+      {200, 8, "S-355", 355, 1},   // 37.8
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.d << "x" << c.t << " " << c.acero);
     activa_parametrica(app::SECCION_TUBO_CIRCULAR, {c.d / 1000, 0.0}, {c.t / 1000, 0.0}, c.acero,
@@ -314,6 +331,8 @@
     const int esperada = r <= 50 ? 1 : r <= 70 ? 2 : r <= 90 ? 3 : 4;
     EXPECT_EQ(clase(0), esperada);
     EXPECT_EQ(clase(1), esperada);
+    EXPECT_EQ(clase(3), esperada);  // about z: the wall is the same all round
+    EXPECT_EQ(esperada, c.clase);
     const double A = std::numbers::pi * (c.d - c.t) * c.t;
     const double chi = esperada == 4 ? chi_tubo(c.d, c.t, c.fy, 210000.0) : 1.0;
     const double nrd = chi * A * c.fy / 1000.0;
@@ -321,6 +340,9 @@
   }
   // 500 x 5 S-355: d / t = 100 = 151 eps^2; lambda_x 0.372, alpha_x 0.474, chi_x 0.884.
   EXPECT_NEAR(chi_tubo(500, 5, 355, 210000), 0.884, 0.002);
+  // 200 x 5 S-355, class 2: the reduction it must not take would be 2.1 %, beyond the 1 %
+  // allowed above.
+  EXPECT_NEAR(chi_tubo(200, 5, 355, 210000), 0.979, 0.001);
 
   // The N-My diagram's class column: class 4 from pure compression on, while the wall is
   // compressed anywhere.
